The hostile-line tests hand the session each line complete, in a single call, although a server's bytes arrive in reads of arbitrary size. A broken or hostile server can split a line anywhere, or send one longer than the program accepts, and these tests cover neither case. The malformed lines should also arrive in small fragments, with the same resulting messages, members, hosts and nick as when they arrive whole. The inbound length limit should be pinned to the exact byte, however the bytes are cut, and a refused line must add no message.

The malformed-line test gives each entry to h.feed, which appends CR LF and calls on_line with the finished text. That exercises parsing and dispatch well, but it skips the step where received bytes become lines. In the program this is the job of LineSplitter, which keeps an unfinished line in partial_ until an LF arrives and returns false once a line would pass kMaxInboundLine, which is 16384 bytes including the LF. A server controls how its bytes are spread over reads, so this step belongs to the hostile input these tests are about.

I want a small helper that takes a session, a splitter, one line and a read size. It appends the same CR LF as h.feed, cuts the bytes into reads of at most that size, and passes every line the splitter completes to on_line with the harness's own now and kWall. It returns whether the splitter accepted everything. Because the clock values match those of h.feed, any difference in the outcome can only come from how the bytes were assembled. The helper stays in the test file, since nothing else needs it yet.

For the malformed lines, I prefer a second session running beside the existing one over switching the existing one to fragments. Switching would lose the whole-line path that is tested now, and fragments alone would only show that nothing throws and that the existing checks hold. With both sessions in the same pass, I can compare the results. The second session needs the same setup in the registered pass, and it keeps one splitter for the entire list, so a byte left over from one line would spoil the next. The comment saying that a pass keeps one session has to change accordingly.

A read size of three suits these short lines. Take "TOPIC #c": today on_line gets it once, as ten bytes with CR LF. In fragments it arrives as "TOP", "IC ", "#c\r" and "\n", so the CR and the LF land in different reads. The splitter stores the first nine bytes, adds the LF and makes one call with the same ten bytes. The empty entry is only CR LF and fits in one read, so the list covers both paths through the splitter.

At the end of each pass I compare texts(), members(), hosts() and nick(). I leave out the complete event list, because irc-diagnostic records carry a time from the system clock and could differ between two sessions for no relevant reason. The outbox is not compared either, as the point here is what the session shows and stores. The second session also gets its member tick after each line, so both go through the same sequence of calls.

The length limit deserves a test of its own, because the splitter checks it in two places. Without an LF in the read, it refuses when the stored bytes plus the new ones reach 16384. With an LF, it refuses when the total including the LF exceeds 16384. A line of 16382 bytes plus CR LF is exactly 16384 bytes and must be accepted. Arriving byte by byte, it has 16383 bytes stored after the CR, which is still below the first bound, and the LF then brings it to exactly the second.

One more character makes 16385 bytes. In single bytes, the CR would be byte 16384 without an LF, so the first check refuses it. In reads of 1000, the LF arrives with 16000 bytes stored and the second check refuses it. In one read of kMaxInboundLine + 1 bytes, the second check refuses it with nothing stored. These three read sizes therefore reach both checks, with and without stored bytes, and an off-by-one in either that changes which lines are accepted would show up.

The accepted line is a PRIVMSG to a joined channel, so the message count should rise by exactly one, and it must stay there after the refused line. I check the count and not the text, because whether the session shortens a very long text is a separate question that this test should not settle. A fresh splitter for each read size keeps the bytes of a refused line out of the next round. The usual check that every event serialises as valid UTF-8 closes the test.

@@ -25,6 +25,16 @@
   // Checks for the channel before indexing, because m[channel] would add an empty entry to the
   // very table under test. An unknown channel counts as 0.
   return h.with_members([&](irc::ChannelMembers& m) { return m.count(channel) ? m[channel].size() : 0; });
+}
+
+// Feeds `line` as a socket may deliver it: in reads of at most `read_size` bytes, which `splitter`
+// joins again. Returns false when the splitter refuses the line as too long.
+bool feed_in_reads(SessionHarness& h, irc::LineSplitter& splitter, const std::string& line, std::size_t read_size) {
+  const std::string bytes = line + "\r\n";
+  const auto on_line = [&](std::string_view raw) { h.logic.on_line(raw, h.now, SessionHarness::kWall); };
+  for (std::size_t at = 0; at < bytes.size(); at += read_size)
+    if (!splitter.feed(std::string_view(bytes).substr(at, read_size), on_line)) return false;
+  return true;
 }
 
 TEST(HostileLines, ShortAndMalformedLinesNeitherThrowNorCorruptState) {
@@ -84,21 +94,32 @@
       ":s 433 *",
   };
   // The whole list runs twice, before the welcome and then as a member of #c, since a line may
-  // take another path once there is state to damage. Each pass keeps one session, so whatever a
+  // take another path once there is state to damage. Each pass keeps its sessions, so whatever a
   // line leaves behind is still there for the lines after it.
   for (const bool registered : {false, true}) {
     SessionHarness h;
+    // Gets the same lines in reads of three bytes and must end up like `h`.
+    SessionHarness cut;
+    irc::LineSplitter splitter;
     if (registered) {
       h.welcome();
       h.feed(":me!u@h JOIN #c");
       h.feed(":s 353 me = #c :@me +bob");
       h.feed(":s 366 me #c :End");
+      cut.welcome();
+      cut.feed(":me!u@h JOIN #c");
+      cut.feed(":s 353 me = #c :@me +bob");
+      cut.feed(":s 366 me #c :End");
     }
     for (const auto& line : lines) {
       ASSERT_NO_THROW(h.feed(line)) << line;
+      bool taken = false;
+      ASSERT_NO_THROW(taken = feed_in_reads(cut, splitter, line, 3)) << line;
+      EXPECT_TRUE(taken) << line;
       // Ticking after each line runs the member update straight behind the input that may have
       // upset it, and a failure then names that line.
       ASSERT_NO_THROW(h.logic.on_member_tick()) << line;
+      ASSERT_NO_THROW(cut.logic.on_member_tick()) << line;
       EXPECT_FALSE(h.logic.nick().empty()) << line;
       h.with_members([&](irc::ChannelMembers& members) {
         EXPECT_EQ(members.count(""), 0u) << line;
@@ -113,6 +134,11 @@
     // An empty nick change (":me NICK :") and the 433 lines must leave the session with the nick
     // it started with.
     EXPECT_EQ(h.logic.nick(), "me");
+    // Where the reads cut the lines must make no difference.
+    EXPECT_EQ(cut.texts(), h.texts());
+    EXPECT_EQ(cut.logic.members(), h.logic.members());
+    EXPECT_EQ(cut.logic.hosts(), h.logic.hosts());
+    EXPECT_EQ(cut.logic.nick(), h.logic.nick());
   }
 }
 
@@ -233,6 +259,26 @@
   expect_clean_events(h, "volume");
 }
 
+TEST(HostileLines, LengthLimitHoldsHoweverTheBytesArrive) {
+  SessionHarness h;
+  h.welcome();
+  h.feed(":me!u@h JOIN #c");
+  // Single bytes, blocks, and a read that holds even the longer line whole.
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{1000}, irc::kMaxInboundLine + 1}) {
+    irc::LineSplitter splitter;
+    const std::size_t before = h.messages().size();
+    // CR and LF count towards the limit, so this line reaches it exactly.
+    std::string line = ":bob!b@h PRIVMSG #c :";
+    line.resize(irc::kMaxInboundLine - 2, 'x');
+    EXPECT_TRUE(feed_in_reads(h, splitter, line, read_size)) << read_size;
+    EXPECT_EQ(h.messages().size(), before + 1) << read_size;
+    // One byte more is refused, and no part of the line shows up as a message.
+    EXPECT_FALSE(feed_in_reads(h, splitter, line + "x", read_size)) << read_size;
+    EXPECT_EQ(h.messages().size(), before + 1) << read_size;
+  }
+  expect_clean_events(h, "length limit");
+}
+
 TEST(HostileLines, CtcpFloodFromManyNicksIsHeldByTheReplyBucket) {
   SessionHarness h;
   h.welcome();
